The command menus page of the gallery shows the System menu and the toolbar in one session, online as an office security officer, and the document list's context menu with Edit as its default. A menu drawn wrongly in any other state goes unnoticed. The page should also picture the toolbar and the System menu for a user who is not a security officer, for a locked-out frame, and before any connection. The context menu should also appear with View as its default, and for a document the user has checked out. Existing pictures keep their names and content.

This page exists so that someone can look at the frame's menus and see whether they are drawn correctly. By its own header comment it shows the System menu in a single session, the office security officer online, and the document list's context menu with a single default item. The enabling rules distinguish many more situations than that, and each one changes which items are greyed.

The cause is structural. The System menu is shot once, by one `ShootPopups` call on `GetSubMenu(0)`, with whatever the facts hold at that moment. The context menu is opened, composed, saved and hidden by statements written inline in the page function, with 23 fixed as the default command. Another picture of either would mean copying a block, so the first step is to make both repeatable.

For the session states I choose three that the fixture can show truthfully. A user without the officer role is the officer's facts with `officer_level` at -1, which the facts define as none. A locked-out frame is the same facts with `locked_out` set. The frame before any connection is a default `SessionFacts`, whose defaults are no central interface, `kDisconnected`, no officer level and no filter history.

Before a connection the areas must not claim anything either. The recording areas answer from their own enabled numbers and know nothing of the session, so they would keep document buttons lit in a frame that has no session. A default `CommandAreaTests` stands for areas that enable nothing, and `FrameMenus` already takes a replacement through `SetAreaTests`. Each shown session therefore carries its areas as well as its facts.

I leave the offline session out for the same reason. What the documents area allows offline is its own decision, and the doubles would repeat the online answers. A picture that shows buttons enabled when the real area would probably disable them is worse than no picture, because a reviewer would take it as correct.

Take new chat, command number 93, as an example. The page enables it on the chat double, so today it answers true wherever it is asked, and no picture shows it otherwise. With `locked_out` set, `CommandStates` asks the locked-out table instead, so 93 answers false although the double still has it set. With the default facts and no areas it also answers false, this time because no test is registered for it.

Popup items get their enable states when the popup opens, so the System menu follows the facts without further help. The toolbar does not: it changes after the frame reports a change, or when `UpdateToolBar` is called. I call `UpdateToolBar` directly after swapping the facts and the areas, then settle. That is simpler than `StateChanged`, which defers the work to a timer and would make the picture depend on that timer having run.

The System menu opens at the left end of the menu bar and probably covers part of the toolbar, so each state gets a separate toolbar picture. I take it with `Compose` on the frame alone rather than with a screen grab. The comment above `Compose` says a grab under Xvfb misses popups mapped late, and by this point popups have already been opened and closed over the frame, so drawing the widget itself is the safer source.

The new states run between the existing System menu picture and the context menu part. They must therefore leave nothing behind: the function keeps the facts it was given, and at the end puts them and the areas back and updates the toolbar again. Running them last would avoid the restoring, but the context part returns early when menu 40 cannot be loaded, and the session pictures should not depend on that resource.

For the context menu I move the inline statements into a function that takes the frame, the menu and the picture name. Opening a submenu beside its item was written twice, once in `ShootPopups` and once inline, with the same sequence of activating the item, settling, opening at the item's top right corner and settling again. One helper now serves both, so the two kinds of picture cannot drift apart. Setting the active item inside the New submenu stays in `ShootPopups`, since the context menu's More submenu has no highlighted item today.

The default item then becomes a variation. Today `SetDocumentContextMenuDefault(items, 23)` makes Edit the default and the picture is saved as `commands_document_context_default.png`. The same call with `kNumberEditDocument`, whose value is 23, gives the same picture under the same name. A second call with `kNumberViewDocument`, which is 30, moves the default to View before another picture is taken. Those are the two values that function acts on.

The checked-out document is a different selection, so it changes the documents double rather than the facts. Number 45, check out, goes off. Check in, undo check out, lock information and the two commands for all documents go on. With the old answers, the items for checking in were never pictured as available; now number 46 answers true and 45 false in that one picture. I update the toolbar as well, because the composed picture includes the frame, and I set Edit as the default again so that only the selection differs from the first context picture.

Reusing one menu object for three pictures needs some care. Each round hides the More submenu and the menu and settles before the next one opens, so the next opening recomputes the enable states. If the menu had no More submenu, the null check keeps the picture to the frame and the menu, as it does now.

There is no assertion to write on a page that only produces pictures, so the check is by eye. The locked-out System menu should have every item that the update handler decides greyed, the user's should differ from the officer's in the officer commands, and the View picture should show its default on View. The four earlier pictures should look as they did, and the first context picture is the one to compare most closely, since it is taken after the facts have been swapped and restored.

@@ -1,7 +1,8 @@
 // Gallery page of the main frame's menus: the Documents menu with the New submenu of the
-// templates folder's document types open, the System menu while online as an office security
-// officer, the toolbar with its states, and the document list's context menu with its
-// default item.
+// templates folder's document types open, the System menu and the toolbar with its states
+// (online as an office security officer and as a user without that role, locked out, and
+// before any connection), and the document list's context menu with each of its default
+// items and for a document the user has checked out.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,14 @@
  public:
   void ReadSessionFacts(SessionFacts& out) override { out = facts; }
   SessionFacts facts;
+};
+
+// A session the toolbar and the System menu are shown in, with the names of its pictures.
+struct ShownSession {
+  SessionFacts facts;
+  CommandAreaTests areas;
+  const char* toolbar_name;
+  const char* menu_name;
 };
 
 // The frame and its open popups, each drawn by itself into one picture at its place on the
@@ -41,6 +50,14 @@
   return image;
 }
 
+// Opens `submenu` beside its item `entry` of the open `popup`.
+void OpenSubmenu(QMenu* popup, QAction* entry, QMenu* submenu) {
+  popup->setActiveAction(entry);
+  Settle();
+  submenu->popup(popup->mapToGlobal(popup->actionGeometry(entry).topRight()));
+  Settle();
+}
+
 void ShootPopups(QMainWindow& frame, QMenu* popup, int entry, QMenu* submenu, int sub_entry,
                  const char* name) {
   QMenuBar* bar = frame.menuBar();
@@ -49,11 +66,7 @@
   Settle();
   std::vector<QWidget*> shown = {&frame, popup};
   if (submenu != nullptr) {
-    popup->setActiveAction(popup->actions()[sub_entry]);
-    Settle();
-    const QRect item = popup->actionGeometry(popup->actions()[sub_entry]);
-    submenu->popup(popup->mapToGlobal(item.topRight()));
-    Settle();
+    OpenSubmenu(popup, popup->actions()[sub_entry], submenu);
     submenu->setActiveAction(submenu->actions()[2]);
     Settle();
     shown.push_back(submenu);
@@ -61,6 +74,54 @@
   Save(Compose(shown), name);
   if (submenu != nullptr) submenu->hide();
   popup->hide();
+  Settle();
+}
+
+// The context menu `items` open over the frame, with the submenu of its last item (More).
+void ShootContextMenu(QMainWindow& frame, QMenu* items, const char* name) {
+  items->popup(frame.mapToGlobal(QPoint(160, 60)));
+  Settle();
+  QAction* more = items->actions().back();
+  QMenu* more_menu = more->menu();
+  std::vector<QWidget*> shown = {&frame, items};
+  if (more_menu != nullptr) {
+    OpenSubmenu(items, more, more_menu);
+    shown.push_back(more_menu);
+  }
+  Save(Compose(shown), name);
+  if (more_menu != nullptr) more_menu->hide();
+  items->hide();
+  Settle();
+}
+
+// The toolbar and the System menu in the sessions other than the officer's, which `facts`
+// holds; the facts and the areas are put back at the end.
+void ShootSessions(QMainWindow& frame, FrameMenus& menus, GalleryFacts& facts,
+                   const CommandAreaTests& areas) {
+  const SessionFacts officer = facts.facts;
+  SessionFacts user = officer;
+  user.officer_level = -1;
+  SessionFacts locked_out = officer;
+  locked_out.locked_out = true;
+  const ShownSession sessions[] = {
+      {user, areas, "commands_toolbar_user.png", "commands_system_menu_user.png"},
+      {locked_out, areas, "commands_toolbar_locked_out.png", "commands_system_menu_locked_out.png"},
+      // Before any connection there is no area to enable a command.
+      {SessionFacts(), CommandAreaTests(), "commands_toolbar_disconnected.png",
+       "commands_system_menu_disconnected.png"},
+  };
+  for (const ShownSession& session : sessions) {
+    facts.facts = session.facts;
+    menus.SetAreaTests(session.areas);
+    menus.UpdateToolBar();
+    Settle();
+    // The menu covers a part of the toolbar, so the toolbar gets a picture of its own.
+    Save(Compose({&frame}), session.toolbar_name);
+    ShootPopups(frame, menus.Menu().GetSubMenu(0)->Menu(), 0, nullptr, 0, session.menu_name);
+  }
+  facts.facts = officer;
+  menus.SetAreaTests(areas);
+  menus.UpdateToolBar();
   Settle();
 }
 
@@ -92,7 +153,8 @@
   }
   messages.enabled.set(83);
   chat.enabled.set(93);
-  FrameMenus menus(facts, {&documents, &messages, &backup, &users, &chat}, nullptr);
+  const CommandAreaTests areas(&documents, &messages, &backup, &users, &chat);
+  FrameMenus menus(facts, areas, nullptr);
   if (!menus.Load(templates.path())) return;
 
   QMainWindow frame;
@@ -113,33 +175,32 @@
   ShootPopups(frame, menu.GetSubMenu(1)->Menu(), 1, menu.GetSubMenu(1)->GetSubMenu(0)->Menu(), 0,
               "commands_documents_new_submenu.png");
   ShootPopups(frame, menu.GetSubMenu(0)->Menu(), 0, nullptr, 0, "commands_system_menu.png");
-
-  // The document list's context menu (menu 40) with Edit as its default (the list's default
-  // command), its More submenu open.
+  ShootSessions(frame, menus, facts, areas);
+
+  // The document list's context menu (menu 40), its More submenu open, with Edit and then View
+  // as its default (the list's default command).
   vaulder_gui::ZRMenu context;
   if (!context.LoadMenuResourceById(40)) return;
   context.LoadToolbarImages(9);
   QMenu* items = context.GetSubMenu(0)->Menu();
   menus.AttachContextMenu(items);
-  FrameMenus::SetDocumentContextMenuDefault(items, 23);
   frame.resize(720, 900);
   frame.move(40, 10);
   Settle();
-  items->popup(frame.mapToGlobal(QPoint(160, 60)));
-  Settle();
-  QAction* more = items->actions().back();
-  QMenu* more_menu = more->menu();
-  std::vector<QWidget*> shown = {&frame, items};
-  if (more_menu != nullptr) {
-    items->setActiveAction(more);
-    Settle();
-    more_menu->popup(items->mapToGlobal(items->actionGeometry(more).topRight()));
-    Settle();
-    shown.push_back(more_menu);
-  }
-  Save(Compose(shown), "commands_document_context_default.png");
-  if (more_menu != nullptr) more_menu->hide();
-  items->hide();
+  FrameMenus::SetDocumentContextMenuDefault(items, kNumberEditDocument);
+  ShootContextMenu(frame, items, "commands_document_context_default.png");
+  FrameMenus::SetDocumentContextMenuDefault(items, kNumberViewDocument);
+  ShootContextMenu(frame, items, "commands_document_context_default_view.png");
+
+  // The selected document checked out by the user: it may be checked in, not checked out again.
+  documents.enabled.reset(kNumberCheckOut);
+  for (const InternalCommand number : {kNumberCheckIn, kNumberUndoCheckOut, kNumberLockInformation,
+                                       kNumberCheckInAll, kNumberUndoCheckOutAll}) {
+    documents.enabled.set(static_cast<size_t>(number));
+  }
+  menus.UpdateToolBar();
+  FrameMenus::SetDocumentContextMenuDefault(items, kNumberEditDocument);
+  ShootContextMenu(frame, items, "commands_document_context_checked_out.png");
   context.Menu()->hide();
 }
 
